Seven of the run loop's thread tests each write out the same wait by hand: they start detached workers, have each worker set a flag or bump a counter as its very last act, and spin the main loop until that shows. The order is easy to get wrong, and a mistake means a worker touching destroyed locals or a test that hangs. State that wait, and the reason for its order, in one place, so that these tests show just what they are about. What they check must stay as it is.

The seven tests follow one pattern. Each declares an atomic, passes it by reference to `platform::startDetachedThread`, changes it at the end of the worker's body, and then calls `loop.runWhile` with a lambda that reads it. The atomic is called `worker_done`, `done`, `second_done` or `finished`, but its job is the same everywhere: it tells the main thread that the worker is through with the test's locals.

That last write carries a rule that matters. `TearDown` runs after the test body's locals are gone, so it cannot protect anything a worker captured by reference. If a worker sets its flag one statement too early, the main thread may leave the test while the worker still writes to a dead variable. Today the first of these tests explains this next to its own flag, while the nested-wait test and the worker-timer test set theirs without a word about why it comes last.

So I want one fixture member that starts the workers, does the counting and spins. I call it `spinWhileWorkersRun`. It takes the body and an optional number of workers, which defaults to 1. Each worker calls the body and increments `returned` afterwards, and the main thread spins while `returned < workers`. The order is then fixed by the helper, and a test body cannot get it wrong.

The smaller alternative is a helper that only spins until a given flag is set. It would shorten the `runWhile` lines, but each test would still declare the flag, capture it and remember to set it last, and that is the fragile part. Spinning on `platform::runningDetachedThreads()`, as `TearDown` does, would need no flag at all. However, it waits for the whole shutdown of the thread, including the closing of its loop, so the tests would stop checking that a flag set by a running worker is enough to end the wait.

A count serves better than a boolean because of the test with several workers. It starts `kWorkers` threads, which is 4, and each makes `kEach` calls, which is 200. Today its own `finished` counter goes from 0 to 4 and the spin ends when `finished < kWorkers` turns false. With the helper, `returned` takes the same steps from 0 to 4, and `total` is 800 when the spin ends, because each worker is counted only after its last `performAndWait` has returned. The usual case of a single worker is the same code with a limit of 1.

The nested-wait test needs some care, because its wait happens inside a posted task. At present that task starts the worker and spins the loop itself, so the 20 calls are served by the inner spin while the outer pass is still busy. The helper does the same when it is called from that task: it starts the worker and calls `runWhile` on the same loop. `served` still reaches 20 before the single `loop.runOnce()` returns.

The parameter type is `RunLoop::Task`, which the run loop header defines as `std::function<void()>`, the type that `startDetachedThread` takes as well. Each worker's lambda copies the body, so every worker owns its captures as it does now. `returned` is captured by reference, which is safe for the same reason as the present flags: the helper's frame lives until the spin has seen the final increment, and a worker does not touch the counter after its own increment.

The exception test has a comment that I have to keep in spirit. It says that `done` is set after the catch so that the spin also ends when no exception arrives. With the helper, a body whose `performAndWait` returns normally simply reaches its end and is counted, so `caught` stays false and `EXPECT_TRUE(caught)` fails instead of the test hanging. When the exception does arrive with the message "refused", `caught` becomes true before the body returns. I move the remark to the expectation, where it still explains something.

The input test has a combined condition, `!worker_done || delivered == 0`. The worker may end before the main loop makes the later pass that polls the event source, so both halves are needed. I split them into two waits in sequence: the helper waits for the worker, and a second `runWhile` goes on while `delivered == 0`. If the click was already delivered during the first wait, the second one ends without making a pass. In either case both conditions hold afterwards, exactly as they do with the combined lambda.

The test in which a worker spins its own loop needs a real change of order. It starts the worker first and then schedules the 30 ms one-shot timer that clears `first_running`. Since the helper does not return until the worker has ended, a timer scheduled after it would never come into being and the test would hang. The timer therefore has to be scheduled first. It still fires only in a pass of the main loop, and the main loop makes no pass before the spin, so the 1 is pushed before the flag clears and the log still reads 1, 2.

In that test I leave `first_running` and `log` in shared pointers. The timer callback holds them too, and it belongs to the main loop rather than to the worker, so the helper's guarantee does not cover it. If the ordering under test were ever broken, the callback could run after the test body has returned, and shared ownership keeps that a clean failure.

The first test is different. Its `answer` is a shared atomic that only the worker writes, before it reports that it is done. The sibling flags are plain atomics captured by reference under the same guarantee, so the heap allocation buys nothing there. I make it a local `std::atomic<int>`, and it still has to read 43 after the task has set `main_side` to 42 and `got` to 43. It stays atomic, in keeping with the run loop's rule for values that cross threads.

The comment in `TearDown` also needs mending. It says that each test must wait for its own flag before it returns, and that is no longer how these tests are written. It should say that a test must see its workers done, either through the helper or by a wait of its own. The second option stays open because a test that steers its worker halfway through needs more than one signal, and a helper that returns only at the end cannot offer that.

No new test is called for, since the existing expectations already pin down what matters. The 800 increments show that the helper waits for all four workers, the 20 served calls show that it works inside a task, and the timer test's count of 3 shows that a worker's own loop still turns while the main thread waits. The file is meant to run under ThreadSanitizer as well, and the increment of `returned` followed by the main thread's read of it gives the same ordering between threads as the separate flags do today.

@@ -36,19 +36,36 @@
   // as they hold it and avoids capturing the fixture itself.
   std::shared_ptr<RunLoop> main_loop = main.sharedLoop();
 
+  // Runs `body` on `workers` detached workers at once and spins the main loop until each of them
+  // has returned from it, as "stop the painting and wait" does. The body may capture the caller's
+  // locals by reference, because no worker touches them once this has returned. A task running on
+  // the main thread may call it too; the workers are then served in nested passes.
+  void spinWhileWorkersRun(RunLoop::Task const& body, int workers = 1) {
+    std::atomic<int> returned{0};
+    for (int w = 0; w < workers; ++w) {
+      platform::startDetachedThread([body, &returned] {
+        body();
+        // Counted last, because the main thread may leave the test and destroy the captured locals
+        // once it has seen every worker counted.
+        ++returned;
+      });
+    }
+    loop.runWhile([&] { return returned < workers; });
+  }
+
   // No test leaves a worker behind: the main thread spins until they have all ended.
   void TearDown() override {
     // This runs after the test body's locals are gone, so it can't protect what a worker captured
-    // by reference. Each test must therefore wait for its own flag before it returns.
+    // by reference. Each test must therefore see its workers done before it returns, through
+    // spinWhileWorkersRun() or by a wait of its own.
     loop.runWhile([] { return platform::runningDetachedThreads() > 0; });
   }
 };
 
 TEST_F(Threads, AWorkerPerformsAndWaitsWhileTheMainThreadSpinsWaitingForTheWorker) {
-  std::atomic<bool> worker_done{false};
-  auto answer = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> answer{0};
   int main_side = 0;  // touched on the main thread only
-  platform::startDetachedThread([main_loop = main_loop, answer, &worker_done, &main_side] {
+  spinWhileWorkersRun([main_loop = main_loop, &answer, &main_side] {
     EXPECT_FALSE(platform::onMainThread());
     int got = 0;
     // The worker is blocked until the task has run, so the task may write to `got` on the worker's
@@ -59,28 +76,21 @@
       got = main_side + 1;
     });
     EXPECT_TRUE(ran);
-    answer->store(got);
-    // Set last, because the main thread may leave the test and destroy the captured locals once it
-    // sees the flag.
-    worker_done = true;
-  });
-  loop.runWhile([&] { return !worker_done; });  // as "stop the painting and wait" does
-  EXPECT_EQ(answer->load(), 43);
+    answer = got;
+  });
+  EXPECT_EQ(answer, 43);
   EXPECT_EQ(main_side, 42);
 }
 
 TEST_F(Threads, PerformAndWaitIsServedInsideANestedWaitOfTheMainThread) {
   std::atomic<int> served{0};
-  std::atomic<bool> worker_done{false};
   // The worker is started from inside a posted task, so its 20 calls can only be served by the
   // inner spin: the outer pass is still busy with this task.
   loop.post([&] {
     // A main-thread task that itself waits for the worker, spinning the loop.
-    platform::startDetachedThread([main_loop = main_loop, &served, &worker_done] {
+    spinWhileWorkersRun([main_loop = main_loop, &served] {
       for (int i = 0; i < 20; ++i) main_loop->performAndWait([&served] { ++served; });
-      worker_done = true;
-    });
-    loop.runWhile([&] { return !worker_done; });
+    });
   });
   // One pass is enough, since the posted task doesn't return until the worker has finished.
   loop.runOnce();
@@ -93,16 +103,13 @@
   // A plain int suffices although four workers cause the increments: the increments themselves run
   // one after another on the main thread.
   int total = 0;  // main thread only
-  std::atomic<int> finished{0};
-  for (int w = 0; w < kWorkers; ++w) {
-    platform::startDetachedThread([main_loop = main_loop, &total, &finished] {
-      for (int i = 0; i < kEach; ++i) main_loop->performAndWait([&total] { ++total; });
-      // Counted after the worker's last wait has returned, so finished == 4 means that 4 * 200 =
-      // 800 increments are already done.
-      ++finished;
-    });
-  }
-  loop.runWhile([&] { return finished < kWorkers; });
+  // The spin ends after the last wait of every worker has returned, so all 4 * 200 = 800
+  // increments are done by then.
+  spinWhileWorkersRun(
+      [main_loop = main_loop, &total] {
+        for (int i = 0; i < kEach; ++i) main_loop->performAndWait([&total] { ++total; });
+      },
+      kWorkers);
   EXPECT_EQ(total, kWorkers * kEach);
 }
 
@@ -149,21 +156,18 @@
 
 TEST_F(Threads, AnExceptionInAPerformedTaskReachesTheWaitingWorker) {
   std::atomic<bool> caught{false};
-  std::atomic<bool> done{false};
-  platform::startDetachedThread([main_loop = main_loop, &caught, &done] {
+  spinWhileWorkersRun([main_loop = main_loop, &caught] {
     try {
       // The exception is thrown on the main thread but comes out of this call on the worker. It
-      // must not escape from the main thread's runWhile below.
+      // must not escape from the main thread's spin.
       main_loop->performAndWait([] { throw std::runtime_error("refused"); });
     } catch (std::runtime_error const& e) {
       // True only if both the type and the message survived the trip between threads.
       caught = std::string(e.what()) == "refused";
     }
-    // Placed after the catch so that the main thread's spin also ends when no exception arrives,
-    // and the test then fails on `caught` instead of hanging.
-    done = true;
-  });
-  loop.runWhile([&] { return !done; });
+  });
+  // When no exception arrives the worker ends all the same, so the test fails here instead of
+  // hanging.
   EXPECT_TRUE(caught);
 }
 
@@ -188,9 +192,7 @@
     return true;
   });
   bool served_in_nested_pass = false;
-  std::atomic<bool> worker_done{false};
-  platform::startDetachedThread([main_loop = main_loop, &worker_done, &input, &task_returned, &served_in_nested_pass,
-                                 &loop = loop] {
+  spinWhileWorkersRun([main_loop = main_loop, &input, &task_returned, &served_in_nested_pass, &loop = loop] {
     main_loop->performAndWait([&] {
       EXPECT_TRUE(loop.servingWaiter());
       input = true;  // a click comes while the task runs
@@ -202,11 +204,10 @@
       for (int i = 0; i < 3; ++i) loop.runOnce();
       task_returned = true;
     });
-    worker_done = true;
-  });
-  // Both conditions are needed: the worker can finish before the main loop has made the later pass
+  });
+  // A second wait is needed: the worker can finish before the main loop has made the later pass
   // that delivers the input.
-  loop.runWhile([&] { return !worker_done || delivered == 0; });
+  loop.runWhile([&] { return delivered == 0; });
   EXPECT_FALSE(loop.servingWaiter());
   EXPECT_TRUE(served_in_nested_pass);
   EXPECT_EQ(polls_inside, 0);
@@ -220,8 +221,13 @@
 TEST_F(Threads, AWorkerSpinsItsOwnLoopUntilAnEarlierWorkerEnds) {
   auto first_running = std::make_shared<std::atomic<bool>>(true);
   auto log = std::make_shared<std::vector<int>>();  // appended on the main thread only
-  std::atomic<bool> second_done{false};
-  platform::startDetachedThread([main_loop = main_loop, first_running, log, &second_done] {
+  // The first painting ends some passes later, on the main thread. Scheduled before the worker
+  // starts, because the spin below ends only after the worker has seen the flag clear.
+  auto ends = loop.scheduleOnce(30ms, [first_running, log](Timer&) {
+    log->push_back(1);
+    *first_running = false;
+  });
+  spinWhileWorkersRun([main_loop = main_loop, first_running, log] {
     // On a worker, current() yields that thread's own loop, distinct from the main one.
     auto own = RunLoop::current();
     EXPECT_FALSE(own->isMain());
@@ -236,21 +242,13 @@
     // The append is handed to the main thread, which keeps the vector on one thread. It can't come
     // before the 1, because the flag clears only after that was pushed.
     main_loop->performAndWait([log] { log->push_back(2); });
-    second_done = true;
-  });
-  // The first painting ends some passes later, on the main thread.
-  auto ends = loop.scheduleOnce(30ms, [first_running, log](Timer&) {
-    log->push_back(1);
-    *first_running = false;
-  });
-  loop.runWhile([&] { return !second_done; });
+  });
   EXPECT_EQ(*log, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Threads, TimersOnAWorkersLoopFireOnThatWorker) {
   std::atomic<int> fired_on_worker{0};
-  std::atomic<bool> done{false};
-  platform::startDetachedThread([&fired_on_worker, &done] {
+  spinWhileWorkersRun([&fired_on_worker] {
     auto own = RunLoop::current();
     const auto me = std::this_thread::get_id();
     auto timer = own->scheduleRepeating(2ms, [&, me](Timer& self) {
@@ -262,9 +260,7 @@
     // The third firing invalidates the timer, which is what ends this spin. The callback's
     // references to the worker's locals stay valid because the worker remains in this function.
     own->runWhile([&] { return timer->isValid(); });
-    done = true;
-  });
-  loop.runWhile([&] { return !done; });
+  });
   EXPECT_EQ(fired_on_worker, 3);
 }
 
